Notes use the hash and IP texts directly as section and key names in the INI file. A text with "=", "]", a leading ";" or blanks can come back as a different name, so its note is lost or half found. A word used both as a hash and as an IP shares one section, which colours the wrong entries.

Give such texts a safe, distinct name wherever notes are read, saved or coloured, as the declarations describe, and answer the declared questions about names and existing notes. Ordinary hashes and dotted IPs keep their names. Notes already stored under other texts will no longer be shown.

At present, every operation passes the caller's text straight to the INI object. `note` asks for `ini_.valueExists(hash, ip)`, `saveNote` writes `writeString(hash, ip, value)` and its mirror, and `treeEntryColour` looks up `tree.text(entry)` as a section. Nothing between the tree and the file checks whether a text can serve as a section name or a key name.

That works for the usual hashes and dotted addresses, but not for arbitrary text. An INI line splits at "=", a section header ends at "]", a leading ";" starts a comment, and blanks around a name are normally trimmed. `IniFile` is documented as following the Windows private-profile rules, so such a text is probably read back as a different name from the one written. The write itself reports no problem.

Take `saveNote("a=b", "10.0.0.1", "seen")`. The present lines write key `10.0.0.1` in section `a=b`, and key `a=b` in section `10.0.0.1`. The second line probably reads `a=b=seen`, which parses as key `a` with the value `b=seen`. The next `valueExists(ip, hash)` then misses, so `ipHalf` is false, and saving the same note again writes both halves once more instead of returning early. The level 2 entry `10.0.0.1` under that hash also comes out Blue where it should be Red, because its section exists but the key `a=b` does not.

The second fault needs no special characters. Hashes and IPs share one set of section names, so a word that appears as both kinds is ambiguous. If a note exists on hash `router` and IP `10.0.0.1`, section `router` holds a key. `gridCellColour(2, 1, "router", "")` then asks `sectionExists("router")` and returns Blue, although no note names an IP called `router`.

The class declaration already describes the remedy. A hash made of letters, digits, "-" and "_" stands as it is, and so does an IP of those characters with at least one dot. Any other text is written as `%h` or `%i` followed by the text, with unusual bytes given as a percent sign and two lower-case hex digits. I follow that description exactly, because other code may rely on `NoteHashName` and `NoteIpName` giving these names.

This rule keeps the two kinds apart. A plain hash has no dot and a plain IP has at least one, so the plain names cannot meet. A plain name contains no percent sign, so it cannot meet an escaped one, and the letter after the first percent sign separates escaped hashes from escaped IPs. A text that already begins with `%h` is not plain either, so its own percent sign becomes `%25` and it cannot pass for another text's escaped name.

With the new lines, the hash `a=b` becomes `%ha%3db`, while `10.0.0.1` stays as it is. Both halves are written under names without "=" or brackets, the early return in `saveNote` can recognise an unchanged note, and the level 2 entry turns Red. For the word `router`, the hash keeps its name but the IP becomes `%irouter`, so the grid cell in the second example is Normal.

Escaping inside `IniFile` would be the obvious alternative, but that class presumably serves other settings whose names must stay exactly as given, and it cannot tell a hash from an IP. Refusing odd texts in `saveNote` would lose the user's note, and it would not help with the word used as both kinds. The naming therefore belongs here, where the kind of each text is known.

Cost matters in `treeEntryColour`, which may ask about every IP in a branch. The helper `NoteName` returns the text itself when it is plain, so the usual entries need no copy. Only an escaped name is built, in a buffer supplied by the caller. The class already declares `hashName_` and `ipName_`, and I use them as those buffers.

Those buffers need some care, because a returned view may point into one of them. In `treeEntryColour` the entry's own name has to survive while the other names are built. At level 0 the own name uses `hashName_` and the loop fills only `ipName_`; at level 2 the roles are reversed. `note` and `saveNote` likewise keep the hash name and the IP name in separate buffers, so both views stay valid together.

`saveNote` needs the same names throughout, including in the removal branch. If the halves were deleted under the new names but `eraseSection` still received the raw texts, an emptied section would remain, and a different section could be erased. I therefore compute `hashName` and `ipName` once, before the existence checks, and use them in every call to the INI object. The order of the writes and removals stays the same.

The declaration also offers `hashHasNotes` and `ipHasNotes`, which take texts rather than names as they stand in the file. I define both on top of `sectionExists`, and `gridCellColour` asks `ipHasNotes`. The class declares no `keyExists`, so that definition has no place here: the tree colours use `cachedKey` directly after their single `refresh`, and I take `keyExists` out.

One consequence deserves to be plain. A note already stored under a raw text that now gets an escaped name, such as an IP without a dot, will not be found, though its lines remain in the file. I considered falling back to the raw name when reading, but that would bring back the confusion between a hash and an IP with the same text. An empty text gets the bare prefix as its name, so no lookup uses an empty section name.

Tests should pin down the names first: `abc-1` and `10.0.0.1` unchanged, `a=b` as a hash giving `%ha%3db`, a hash with a dot getting the `%h` prefix, and an IP without a dot getting `%i`. A round trip with "=", "]", a leading ";" and blanks on both sides should read the note back, colour the tree Red at both levels, and leave neither section after the note is cleared. A last case should use one word as both kinds and check that only the side with the note is coloured.

@@ -1,7 +1,9 @@
 /*
  * Keeps notes in an INI file and derives display colours from them. A note is stored twice, under
  * section hash with key ip and under section ip with key hash, so it can be found from either
- * side. Colour queries go through memos of which sections and keys exist, checked against the
+ * side. Texts that could not serve as INI names, or could be taken for the other kind, stand there
+ * under an escaped name; callers always pass the texts themselves.
+ * Colour queries go through memos of which sections and keys exist, checked against the
  * file's stamp first, while reading and saving notes ask the INI object directly. Saving ends by
  * dropping the memos.
  */
@@ -20,7 +22,67 @@
 // rather than grow with every entry ever drawn.
 constexpr std::size_t kMemoLimit = 1u << 20;
 
+// What a text names; the value is the letter after '%' in an escaped name.
+enum class NameKind : char { Hash = 'h', Ip = 'i' };
+
+// ASCII only and independent of the locale: the names are stored in a file.
+bool IsPlainByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// A plain hash has no dot and a plain IP has at least one, so that plain names of the two kinds
+// never meet.
+bool StandsAsIs(std::string_view text, NameKind kind)
+{
+    if (text.empty())
+        return false;
+    bool dot = false;
+    for (const char c : text) {
+        if (c == '.')
+            dot = true;
+        else if (!IsPlainByte(c))
+            return false;
+    }
+    return dot == (kind == NameKind::Ip);
+}
+
+// The name of a text in the file: the text itself when it is plain, without a copy, else its
+// escaped form built in buffer. The result is valid as long as both text and buffer are unchanged.
+std::string_view NoteName(std::string_view text, NameKind kind, std::string& buffer)
+{
+    if (StandsAsIs(text, kind))
+        return text;
+    static constexpr char kHex[] = "0123456789abcdef";
+    buffer.assign(1, '%');
+    buffer.push_back(static_cast<char>(kind));
+    for (const char c : text) {
+        if (c == '.' || IsPlainByte(c)) {
+            buffer.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        buffer.push_back('%');
+        buffer.push_back(kHex[byte >> 4]);
+        buffer.push_back(kHex[byte & 0x0F]);
+    }
+    return buffer;
+}
+
 } // namespace
+
+std::string NoteHashName(std::string_view hash)
+{
+    std::string buffer;
+    return std::string(NoteName(hash, NameKind::Hash, buffer));
+}
+
+std::string NoteIpName(std::string_view ip)
+{
+    std::string buffer;
+    return std::string(NoteName(ip, NameKind::Ip, buffer));
+}
 
 NotesView::NotesView(IniFile& ini) : ini_(ini) {}
 
@@ -94,19 +156,25 @@
     return cachedSection(section);
 }
 
-bool NotesView::keyExists(std::string_view section, std::string_view key) const
-{
-    refresh();
-    return cachedKey(section, key);
+bool NotesView::hashHasNotes(std::string_view hash) const
+{
+    return sectionExists(NoteName(hash, NameKind::Hash, hashName_));
+}
+
+bool NotesView::ipHasNotes(std::string_view ip) const
+{
+    return sectionExists(NoteName(ip, NameKind::Ip, ipName_));
 }
 
 // The hash section wins whenever its key exists, even with an empty value; the ip section is read
 // only when that key is absent.
 std::string NotesView::note(std::string_view hash, std::string_view ip) const
 {
-    if (ini_.valueExists(hash, ip))
-        return ini_.readString(hash, ip, "");
-    return ini_.readString(ip, hash, "");
+    const std::string_view hashName = NoteName(hash, NameKind::Hash, hashName_);
+    const std::string_view ipName = NoteName(ip, NameKind::Ip, ipName_);
+    if (ini_.valueExists(hashName, ipName))
+        return ini_.readString(hashName, ipName, "");
+    return ini_.readString(ipName, hashName, "");
 }
 
 void NotesView::saveNote(std::string_view hash, std::string_view ip, std::string_view text)
@@ -121,16 +189,19 @@
     } forgetAfterwards{*this};
 
     const std::string value = NoteValue(text);
-    const bool hashHalf = ini_.valueExists(hash, ip);
-    const bool ipHalf = ini_.valueExists(ip, hash);
+    // Each name has its own buffer, so both stay valid to the end of the save.
+    const std::string_view hashName = NoteName(hash, NameKind::Hash, hashName_);
+    const std::string_view ipName = NoteName(ip, NameKind::Ip, ipName_);
+    const bool hashHalf = ini_.valueExists(hashName, ipName);
+    const bool ipHalf = ini_.valueExists(ipName, hashName);
     if (!value.empty()) {
         // Writing is skipped only when both halves already hold this value; if one is missing or
         // differs, both are written again.
-        if (hashHalf && ipHalf && ini_.readString(hash, ip, "") == value &&
-            ini_.readString(ip, hash, "") == value)
+        if (hashHalf && ipHalf && ini_.readString(hashName, ipName, "") == value &&
+            ini_.readString(ipName, hashName, "") == value)
             return;
-        ini_.writeString(hash, ip, value);
-        ini_.writeString(ip, hash, value);
+        ini_.writeString(hashName, ipName, value);
+        ini_.writeString(ipName, hashName, value);
         return;
     }
     if (!hashHalf && !ipHalf)
@@ -138,13 +209,13 @@
     // A failed removal is reported like a failed write: the note would
     // otherwise come back at the next refill with no word why.
     if (hashHalf)
-        ini_.deleteKey(hash, ip);
+        ini_.deleteKey(hashName, ipName);
     if (ipHalf)
-        ini_.deleteKey(ip, hash);
-    if (!ini_.sectionExists(hash))
-        ini_.eraseSection(hash);
-    if (!ini_.sectionExists(ip))
-        ini_.eraseSection(ip);
+        ini_.deleteKey(ipName, hashName);
+    if (!ini_.sectionExists(hashName))
+        ini_.eraseSection(hashName);
+    if (!ini_.sectionExists(ipName))
+        ini_.eraseSection(ipName);
 }
 
 NoteColour NotesView::treeEntryColour(const DatabaseTree& tree, DatabaseTree::Index entry) const
@@ -157,22 +228,26 @@
     // One stamp check serves the whole entry: the loops below use the cached lookups directly,
     // which avoids a stat call for each IP.
     refresh();
-    const std::string_view text = tree.text(entry);
+    // The entry's own name keeps the buffer of its kind; the names looked up in its section are of
+    // the other kind and use the other buffer.
+    const std::string_view section = level == 0 ? NoteName(tree.text(entry), NameKind::Hash, hashName_)
+                                                : NoteName(tree.text(entry), NameKind::Ip, ipName_);
     // Red needs a key in the entry's own section, so without the section
     // there is nothing more to look at.
-    if (!cachedSection(text))
+    if (!cachedSection(section))
         return NoteColour::Normal;
     if (level == 0) {
         for (auto nick = tree.firstChild(entry); nick != DatabaseTree::npos; nick = tree.nextSibling(nick))
             for (auto ip = tree.firstChild(nick); ip != DatabaseTree::npos; ip = tree.nextSibling(ip))
-                if (cachedKey(text, tree.text(ip)))
+                if (cachedKey(section, NoteName(tree.text(ip), NameKind::Ip, ipName_)))
                     return NoteColour::Red;
         return NoteColour::Blue;
     }
-    // Two steps up from a level 2 entry is its level 0 entry, whose text is the key looked up in
+    // Two steps up from a level 2 entry is its level 0 entry, whose name is the key looked up in
     // this entry's section.
     const auto hash = tree.parent(tree.parent(entry));
-    return cachedKey(text, tree.text(hash)) ? NoteColour::Red : NoteColour::Blue;
+    return cachedKey(section, NoteName(tree.text(hash), NameKind::Hash, hashName_)) ? NoteColour::Red
+                                                                                    : NoteColour::Blue;
 }
 
 NoteColour NotesView::gridCellColour(int column, int row, std::string_view ip,
@@ -182,7 +257,7 @@
     // be blue.
     if (row > 0 && !noteText.empty())
         return NoteColour::Red;
-    if (column == 2 && sectionExists(ip))
+    if (column == 2 && ipHasNotes(ip))
         return NoteColour::Blue;
     return NoteColour::Normal;
 }
